When Ctrl+C stops a run that has already written to the device and no backup was saved for it, the printed report ends without any advice. The user should be told that the device may hold a mix of old and new parts, that this run saved no backup, and to run the same kind of operation again. The JSON report stays as it is.

The closing advice in `ReportInterruptedRun` hangs on one condition, `!restore.empty()`. `RestoreCommandOf` returns a command when `AnythingWritten(state.runProgress)` is true and `BackupOf` gives a path, and an empty string otherwise. An empty `restore` therefore covers two quite different situations: the device was not touched, or it was written to and there is no backup. The first needs no advice. The second is the worse position for the user, yet it is the one where the report goes quiet. `BackupSettings` allows backups to be switched off with `keep` at 0, so an empty `lastBackup` is a legitimate state.

Take an update interrupted while its firmware is partly written, with `lastBackup` empty. Today `backup` and `restore` are both empty, so neither the backup line nor any closing sentence is printed. With the new branch, `AnythingWritten(progress)` is true and the report ends with "The device may hold a mix of old and new parts, and this run saved no backup. Run the update again." If the same update is stopped before any component is written, `AnythingWritten` is false and no advice appears, as now. If something was written and `lastBackup` is set, `restore` is not empty and `GoBackText` is still called with the same arguments.

I considered letting `RestoreCommandOf` return some placeholder, or calling `GoBackText` with an empty command. Either would blur the meaning of an empty restore command, and a sentence built around a command reads badly without one. A separate `NoBackupText` keeps the two cases apart. It has a complete sentence for each kind of writing run, because the translation header asks that a sentence always be one text: inserting an English kind into a translated sentence would leave a foreign word in it. A kind outside the four known ones falls back to a sentence with the kind as a value. The wording says that this run saved no backup, not that none exists, since an older one may still lie in the backups folder.

The `kind` lookup moves above the condition because both branches need it, and it keeps its fallback to "update" when `progress.history` is empty. The new branch can test `AnythingWritten(progress)` alone: with `restore` empty, that already implies the backup path is empty. `update --all` prints its per-device report through the same function, so it gains the sentence too. The JSON members need no change, because a script can already tell this case from the component results together with a null `restore`. The new sentences appear in English until the catalogues have translations for them.

A test should pin down the written-without-backup case for each of the four kinds, and for a run with no history entry, which should say "update". It should also check that an untouched device without a backup gets no advice, and that a run with a backup gets the restore sentence and not the new one.

@@ -94,6 +94,36 @@
   return state.lastBackup.empty() ? "" : state.lastBackup.string();
 }
 
+// The run's last words when it wrote to the device but saved no backup: there is no command to
+// go back with, so only running it again is offered, by the kind of run.
+std::string NoBackupText(std::string_view kind) {
+  if (kind == kHistoryUpdate) {
+    return Tr(
+        "The device may hold a mix of old and new parts, and this run saved no backup. "
+        "Run the update again.");
+  }
+  if (kind == kHistoryDownload) {
+    return Tr(
+        "The device may hold a mix of old and new parts, and this run saved no backup. "
+        "Run the download again.");
+  }
+  if (kind == kHistoryRestore) {
+    return Tr(
+        "The device may hold a mix of old and new parts, and this run saved no backup. "
+        "Run the restore again.");
+  }
+  if (kind == kHistorySettings) {
+    return Tr(
+        "The device may hold a mix of old and new parts, and this run saved no backup. "
+        "Run the settings again.");
+  }
+  return Tr(
+      // TRANSLATORS: {1} is the kind of run as the history names it.
+      "The device may hold a mix of old and new parts, and this run saved no backup. "
+      "Run the {1} again.",
+      {kind});
+}
+
 std::string RestoreCommandOf(const AppState& state) {
   const std::string backup = BackupOf(state);
   return AnythingWritten(state.runProgress) && !backup.empty() ? "korvan restore " + backup : "";
@@ -145,9 +175,11 @@
   if (!backup.empty()) {
     out << Padded(backupLabel, column) << TerminalSafe(backup) << '\n';
   }
+  const std::string kind = progress.history ? progress.history->kind : "update";
   if (!restore.empty()) {
-    const std::string kind = progress.history ? progress.history->kind : "update";
     out << GoBackText(kind, TerminalSafe(restore)) << '\n';
+  } else if (AnythingWritten(progress)) {
+    out << NoBackupText(kind) << '\n';
   }
 }
 
